The change-stream tests can hang. When the server fails to report a change, the test waits for it with no limit of its own, because keep-alive comments keep the stream alive. A wrong change is reported as an unreadable byte dump, and the test then reads on out of step.

A missing change should fail its test within a bounded time. A missing or wrong change should stop the test with a text that shows what was expected, what came and what came before. The events after a reset and on a fresh stream should be checked for their change as well as their id.

The change-stream tests read through two free functions. `next_event` calls `stream.next()` in an endless loop, skips events with neither an id nor a message, and returns the first one that has either. `next_change` takes that event's message. The only exits besides a real event are a failed read and the end of the stream, so the number of empty events the loop will skip has no bound.

Those empty events are the keep-alive comments. By default the server sends one after 5 seconds of silence, and the client's default read limit is 30 seconds for each wait for more body bytes. Each comment therefore satisfies the client before its limit runs out. If the server forgets to report a move in `DirectEditsAreChangeEvents`, nothing fails: a comment arrives, the loop skips it, and this repeats until somebody kills the test.

The test for edits under the folder lock already works around this. It emits four sentinel changes so that a missing report shifts the later ones instead of leaving the reads waiting. That helps one test only, and `DirectEditsAreChangeEvents` has nothing like it for most of its steps. I prefer to put the bound in the reading code, where every stream check gets it.

The second weakness is what a failure says. The checks compare an optional `WatchMessage` with `EXPECT_EQ`, and `WatchMessage` offers equality but no printer, so GoogleTest falls back to printing raw bytes. Because `EXPECT_EQ` carries on, one missing event also makes later comparisons fail, each one change out of step. The first failure is the useful one, and it is the hardest to read.

I replace both functions with a small class, `ChangeReader`, which owns the `WatchStream`. Its `next` returns an `Expected` holding either the event or a text that says why there is none, so the reader itself never registers a test failure. Its `gives` takes the list of changes that must come next, and `gives_event` also checks the id. Both return an `AssertionResult`, which fits `ASSERT_TRUE` and carries the text.

The limit is 20 seconds by default and is looked at when an empty event arrives. With comments every 5 seconds, a missing change therefore ends the wait at about 20 seconds, or at the next comment after that. A real event that arrives late is still returned, because the reader tests for an id or a message before it looks at the clock. A slow machine thus does not turn a correct answer into a failure merely because it came after the limit.

The other way would be to race `stream_.next()` against a timer and cancel the read. That would give an exact limit, but it depends on how the stream behaves when a read is abandoned half-way, which would have to be checked first. Looking at the clock between events never interrupts a read, so the stream stays usable after the reader gives up. On a stream without comments the reader's limit is never looked at during silence, but there the client's own read limit ends the wait with a failed read.

For the text I write two local `describe` functions instead of a `PrintTo` in the namespace of `WatchMessage`. A `PrintTo` defined only in this test file would make the same GoogleTest printer template mean different things in different translation units if another test prints that type. Functions in the anonymous namespace avoid the question, and they also let me show the id next to the change.

Suppose the stream delivers a save of `/a` and then a move from `/a` to `/b`, while the test expects the save and then a removal of `/a`. Under the present lines the second comparison fails and prints two byte dumps. With the reader the text says it expected `fs rm /a` and got `fs mv /a -> /b` with its id, and that the save of `/a` came before it. That is enough to see whether an event is missing, doubled or wrong.

Suppose instead that nothing is sent on a stream with a comment every 50 milliseconds, and the reader is given 300 milliseconds. The present loop never returns. The new `next` returns an error that begins with "no event within 300 ms" and adds how many comments came. If a change to `/late` is emitted afterwards, the same reader still delivers it.

The existing checks move over with the same changes in the same order. I use `ASSERT_TRUE` for almost all of them, so a test stops at the first wrong change. The runs of changes made through the server, and the reports of the edits under the lock, become single calls with a list, which reads as the sequence they describe. The four sentinels stay, because they still check that no edit is reported twice before them, and they make a missing report show up at once. Only their comment has to change, since the reads no longer wait for ever.

The resume test needs both ids and changes, so it uses `gives_event`. Two of its checks currently compare only the id: the event after a reset, and the first event on a stream opened without an id. Both events come from `emit_change` with a known operation and path, so checking the change as well costs nothing and makes the test stricter. Once the reset event has been checked against `ids[5]`, resuming from `ids[5]` is the same as resuming from the id that was read.

The idle-stream test must keep calling `next()` on the raw stream, because it counts the empty events that the reader skips. Only its last check goes through a `ChangeReader`, which takes over the stream by move. Any bytes the stream has already received but not yet decoded move with it, because they are members of `WatchStream`.

The reader now decides whether these tests can be trusted, so I pin it down with two tests. One gives it a stream that carries only comments and checks that the wait lasts at least its limit, ends with the right text and leaves the stream usable. The other feeds it a wrong change and then a right change under a wrong id, and compares the whole failure text each time. Both use `emit_change`, so they do not depend on how quickly the server notices edits in its folder.

@@ -19,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "korvel_core/expected.hpp"
 #include "korvel_core/remote/quorvanta.hpp"
 #include "korvel_core/remote/quorvanta/watch_stream.hpp"
 #include "support/print_error.hpp"
@@ -35,6 +38,7 @@
 using namespace std::chrono_literals;
 using korvel_core::remote::error::Error;
 using korvel_core::remote::quorvanta::Quorvanta;
+using korvel_core::remote::quorvanta::WatchEvent;
 using korvel_core::remote::quorvanta::WatchMessage;
 using korvel_core::remote::quorvanta::WatchStream;
 using korvel_test::QuorvantaServer;
@@ -53,29 +57,75 @@
   return {"fs", std::move(op), std::move(path), std::move(target)};
 }
 
-// The next event that carries an id or a message (keep-alive comments make
-// empty ones), or none when the stream failed or ended.
-std::optional<korvel_core::remote::quorvanta::WatchEvent> next_event(WatchStream& stream) {
-  for (;;) {
-    auto e = run(stream.next());
-    if (!e) {
-      ADD_FAILURE() << "the stream failed: " << e.error().to_string();
-      return std::nullopt;
+// Changes and events as the failure texts show them: "fs mv /from -> /to",
+// and for an event its id after that.
+std::string describe(const WatchMessage& m) {
+  std::string text = m.kind + " " + m.op + " " + m.path;
+  if (m.target) text += " -> " + *m.target;
+  return text;
+}
+
+std::string describe(const WatchEvent& e) {
+  const std::string change = e.message ? describe(*e.message) : "an event without a change";
+  return change + " (id " + e.id.value_or("none") + ")";
+}
+
+// Reads one change stream for a test. Keep-alive comments restart the
+// client's read limit, so a wait for a change that never comes would not end
+// by itself: the reader has a limit of its own, and its checks say what came
+// instead of the expected change, and what came before.
+class ChangeReader {
+ public:
+  // Long enough for a loaded machine.
+  static constexpr std::chrono::milliseconds patience = 20s;
+
+  explicit ChangeReader(WatchStream stream) : stream_(std::move(stream)) {}
+
+  // The next event that carries an id or a message (keep-alive comments make
+  // empty ones), or why there is none. The limit is looked at when a comment
+  // comes; without comments the client's read limit ends the wait.
+  korvel_core::Expected<WatchEvent, std::string> next(std::chrono::milliseconds limit = patience) {
+    const auto start = Clock::now();
+    for (int comments = 1;; ++comments) {
+      auto e = run(stream_.next());
+      if (!e) return korvel_core::unexpected("the stream failed: " + e.error().to_string());
+      if (!*e) return korvel_core::unexpected(std::string("the stream ended"));
+      if ((*e)->id || (*e)->message) return std::move(**e);
+      if (Clock::now() - start >= limit) {
+        return korvel_core::unexpected("no event within " + std::to_string(limit.count()) +
+                                       " ms, comments only: " + std::to_string(comments));
+      }
     }
-    if (!*e) {
-      ADD_FAILURE() << "the stream ended";
-      return std::nullopt;
+  }
+
+  // Whether the next changes are these, in this order.
+  ::testing::AssertionResult gives(const std::vector<WatchMessage>& expected) {
+    for (const auto& change : expected) {
+      if (auto result = check(change, std::nullopt); !result) return result;
     }
-    if ((*e)->id || (*e)->message) return **e;
-  }
-}
-
-std::optional<WatchMessage> next_change(WatchStream& stream) {
-  auto e = next_event(stream);
-  if (!e) return std::nullopt;
-  EXPECT_TRUE(e->message) << "an event without a change";
-  return e->message;
-}
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the next event is this change under this id.
+  ::testing::AssertionResult gives_event(const std::string& id, const WatchMessage& change) {
+    return check(change, id);
+  }
+
+ private:
+  ::testing::AssertionResult check(const WatchMessage& change, const std::optional<std::string>& id) {
+    const std::string before = seen_.empty() ? "nothing" : seen_;
+    auto e = next();
+    const std::string got = e ? describe(*e) : e.error();
+    seen_ += (seen_.empty() ? "" : ", ") + got;
+    if (e && e->message == change && (!id || e->id == id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(change) << (id ? " (id " + *id + ")" : "") << ", got " << got
+           << "; before it: " << before;
+  }
+
+  WatchStream stream_;
+  std::string seen_;  // what the checks have read so far
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -300,24 +350,25 @@
   auto stream = run(c.watch(std::nullopt));
   ASSERT_TRUE(stream) << stream.error().to_string();
 
+  ChangeReader changes(std::move(*stream));
   place("one", dir / "notes.txt");
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/notes.txt"));
+  ASSERT_TRUE(changes.gives({fs_change("save", "/notes.txt")}));
   fs::create_directory(dir / "photos");
-  EXPECT_EQ(next_change(*stream), fs_change("mkdir", "/photos/"));
+  ASSERT_TRUE(changes.gives({fs_change("mkdir", "/photos/")}));
   place("jpeg", dir / "photos" / "a.jpg");  // in a folder that is new to the server
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/photos/a.jpg"));
+  ASSERT_TRUE(changes.gives({fs_change("save", "/photos/a.jpg")}));
   fs::rename(dir / "notes.txt", dir / "photos" / "notes.txt");
-  EXPECT_EQ(next_change(*stream), fs_change("mv", "/notes.txt", "/photos/notes.txt"));
+  ASSERT_TRUE(changes.gives({fs_change("mv", "/notes.txt", "/photos/notes.txt")}));
   fs::permissions(dir / "photos" / "a.jpg", fs::perms::owner_read);
-  EXPECT_EQ(next_change(*stream), fs_change("touch", "/photos/a.jpg"));
+  ASSERT_TRUE(changes.gives({fs_change("touch", "/photos/a.jpg")}));
   place("two", dir / "photos" / "notes.txt");
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/photos/notes.txt"));
+  ASSERT_TRUE(changes.gives({fs_change("save", "/photos/notes.txt")}));
   fs::rename(dir / "photos", dir / "pictures");
-  EXPECT_EQ(next_change(*stream), fs_change("mv", "/photos/", "/pictures/"));
+  ASSERT_TRUE(changes.gives({fs_change("mv", "/photos/", "/pictures/")}));
   place("three", dir / "pictures" / "b.jpg");  // the moved folder is still followed
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/pictures/b.jpg"));
+  ASSERT_TRUE(changes.gives({fs_change("save", "/pictures/b.jpg")}));
   fs::rename(dir / "pictures", outside / "pictures");  // gone from the server, all at once
-  EXPECT_EQ(next_change(*stream), fs_change("rm", "/pictures/"));
+  ASSERT_TRUE(changes.gives({fs_change("rm", "/pictures/")}));
 
   // Through the server: one event each, none again from the folder.
   ASSERT_TRUE(run(c.mkdir("/shared/")));
@@ -325,22 +376,24 @@
   ASSERT_TRUE(run(c.mv("/shared/doc", "/shared/doc2")));
   ASSERT_TRUE(run(c.rm("/shared/")));
   place("m", dir / "marker");
-  EXPECT_EQ(next_change(*stream), fs_change("mkdir", "/shared/"));
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/shared/doc"));
-  EXPECT_EQ(next_change(*stream), fs_change("mv", "/shared/doc", "/shared/doc2"));
-  EXPECT_EQ(next_change(*stream), fs_change("rm", "/shared/"));
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/marker"));
+  ASSERT_TRUE(changes.gives({
+      fs_change("mkdir", "/shared/"),
+      fs_change("save", "/shared/doc"),
+      fs_change("mv", "/shared/doc", "/shared/doc2"),
+      fs_change("rm", "/shared/"),
+      fs_change("save", "/marker"),
+  }));
   server.emit_change("touch", "/sentinel");
-  EXPECT_EQ(next_change(*stream), fs_change("touch", "/sentinel"));
+  ASSERT_TRUE(changes.gives({fs_change("touch", "/sentinel")}));
 
   // Written in place, as an editor without a temporary file does.
   {
     std::ofstream out(dir / "marker", std::ios::app);
     out << " more";
   }
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/marker"));
+  ASSERT_TRUE(changes.gives({fs_change("save", "/marker")}));
   fs::remove(dir / "marker");
-  EXPECT_EQ(next_change(*stream), fs_change("rm", "/marker"));
+  ASSERT_TRUE(changes.gives({fs_change("rm", "/marker")}));
 }
 
 // Another client's edit made under the server's folder lock is reported
@@ -351,22 +404,25 @@
   auto stream = run(c.watch(std::nullopt));
   ASSERT_TRUE(stream) << stream.error().to_string();
 
+  ChangeReader changes(std::move(*stream));
   server.edit({dir / "doc"}, [&] { korvel_test::write_file(dir / "doc", "theirs"); });
   ASSERT_TRUE(run(c.save("/doc", korvel_test::memory_stream("ours"), std::nullopt)));
   server.edit({dir / "doc", dir / "moved"}, [&] { fs::rename(dir / "doc", dir / "moved"); });
   ASSERT_TRUE(run(c.rm("/moved")));
-  // Enough sentinels that a missing report shifts the rest instead of
-  // leaving the reads waiting.
+  // Sentinels follow the reports, so that a missing report shows at once as a
+  // wrong change and not only at the end of the reader's wait.
   constexpr int sentinels = 4;
   for (int i = 0; i < sentinels; ++i) server.emit_change("touch", "/sentinel");
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/doc"));
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/doc"));
-  EXPECT_EQ(next_change(*stream), fs_change("mv", "/doc", "/moved"));
-  EXPECT_EQ(next_change(*stream), fs_change("rm", "/moved"));
-  for (int i = 0; i < sentinels; ++i) EXPECT_EQ(next_change(*stream), fs_change("touch", "/sentinel"));
+  ASSERT_TRUE(changes.gives({
+      fs_change("save", "/doc"),
+      fs_change("save", "/doc"),
+      fs_change("mv", "/doc", "/moved"),
+      fs_change("rm", "/moved"),
+  }));
+  ASSERT_TRUE(changes.gives(std::vector<WatchMessage>(sentinels, fs_change("touch", "/sentinel"))));
   // Nothing of the edits comes again from the folder itself before this.
   korvel_test::write_file(dir / "marker", "m");
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/marker"));
+  ASSERT_TRUE(changes.gives({fs_change("save", "/marker")}));
 }
 
 // An idle change stream carries comments often enough that a client with a
@@ -388,7 +444,49 @@
   }
   EXPECT_GE(comments, 3);
   server.emit_change("save", "/after");
-  EXPECT_EQ(next_change(*stream), fs_change("save", "/after"));
+  EXPECT_TRUE(ChangeReader(std::move(*stream)).gives({fs_change("save", "/after")}));
+}
+
+// A wait for a change that never comes is over at its limit, although the
+// comments keep the client reading; the stream can be read on after it.
+TEST(ServerStream, AWaitForAMissingChangeEndsWhileCommentsCome) {
+  korvel_test::TempDir dir;
+  QuorvantaServer server({.root = dir.path(), .keep_alive = 50ms});
+  auto c = client_of(server);
+  auto stream = run(c.watch(std::nullopt));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  ChangeReader changes(std::move(*stream));
+  const auto start = Clock::now();
+  auto missing = changes.next(300ms);
+  EXPECT_GE(Clock::now() - start, 300ms);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind("no event within 300 ms", 0), 0u) << missing.error();
+  server.emit_change("save", "/late");
+  EXPECT_TRUE(changes.gives({fs_change("save", "/late")}));
+}
+
+// A check that fails says what was expected, what came and what came before.
+TEST(ServerStream, AWrongChangeIsToldInReadableText) {
+  korvel_test::TempDir dir;
+  QuorvantaServer server({.root = dir.path()});
+  auto c = client_of(server);
+  auto stream = run(c.watch(std::nullopt));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  ChangeReader changes(std::move(*stream));
+
+  const std::string saved = "fs save /a (id " + server.emit_change("save", "/a") + ")";
+  const std::string moved = "fs mv /a -> /b (id " + server.emit_change("mv", "/a", "/b") + ")";
+  auto wrong_change = changes.gives({fs_change("save", "/a"), fs_change("rm", "/a")});
+  EXPECT_FALSE(wrong_change);
+  EXPECT_EQ(std::string(wrong_change.message()),
+            "expected fs rm /a, got " + moved + "; before it: " + saved);
+
+  // The right change under another id is wrong too, where the id is checked.
+  const std::string again = "fs save /c (id " + server.emit_change("save", "/c") + ")";
+  auto wrong_id = changes.gives_event("other", fs_change("save", "/c"));
+  EXPECT_FALSE(wrong_id);
+  EXPECT_EQ(std::string(wrong_id.message()),
+            "expected fs save /c (id other), got " + again + "; before it: " + saved + ", " + moved);
 }
 
 // A client that comes back with the id of the last event it saw gets the
@@ -407,21 +505,16 @@
   for (int after : {2, 3}) {
     auto resumed = run(c.watch(ids[after]));
     ASSERT_TRUE(resumed) << resumed.error().to_string();
+    ChangeReader missed(std::move(*resumed));
     for (int i = after + 1; i < 5; ++i) {
-      auto e = next_event(*resumed);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->id, ids[i]);
-      EXPECT_EQ(e->message, fs_change("save", "/f" + std::to_string(i + 1)));
+      ASSERT_TRUE(missed.gives_event(ids[i], fs_change("save", "/f" + std::to_string(i + 1))));
     }
   }
   // Nothing missed: the stream goes on with what comes next.
   auto current = run(c.watch(ids[4]));
   ASSERT_TRUE(current);
   ids.push_back(server.emit_change("rm", "/f6"));
-  auto live = next_event(*current);
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->id, ids[5]);
-  EXPECT_EQ(live->message, fs_change("rm", "/f6"));
+  ASSERT_TRUE(ChangeReader(std::move(*current)).gives_event(ids[5], fs_change("rm", "/f6")));
 
   korvel_test::TempDir other_dir;
   QuorvantaServer other({.root = other_dir.path()});
@@ -441,26 +534,19 @@
   for (const auto& k : cases) {
     auto reset = run(c.watch(k.last));
     ASSERT_TRUE(reset) << k.what;
-    auto e = next_event(*reset);
-    ASSERT_TRUE(e) << k.what;
-    EXPECT_EQ(e->id, ids[5]) << k.what;
-    EXPECT_EQ(e->message, fs_change("touch", "/")) << k.what;
+    ASSERT_TRUE(ChangeReader(std::move(*reset)).gives_event(ids[5], fs_change("touch", "/"))) << k.what;
     // And from there on, only what comes next.
-    auto after_reset = run(c.watch(*e->id));
-    ASSERT_TRUE(after_reset);
-    const std::string id = server.emit_change("save", std::string("/") + k.what);
-    auto next = next_event(*after_reset);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->id, id);
-    ids[5] = id;
+    auto after_reset = run(c.watch(ids[5]));
+    ASSERT_TRUE(after_reset) << k.what;
+    const std::string path = std::string("/") + k.what;
+    ids[5] = server.emit_change("save", path);
+    ASSERT_TRUE(ChangeReader(std::move(*after_reset)).gives_event(ids[5], fs_change("save", path)));
   }
   // Without an id the stream starts with what comes next.
   auto fresh = run(c.watch(std::nullopt));
   ASSERT_TRUE(fresh);
   const std::string newest = server.emit_change("save", "/new");
-  auto first = next_event(*fresh);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->id, newest);
+  EXPECT_TRUE(ChangeReader(std::move(*fresh)).gives_event(newest, fs_change("save", "/new")));
 }
 
 }  // namespace
